A header that has been kept should stay findable until the whole table is let go, but today it can be lost earlier. When the table grows, a crowded stretch that runs from the last slot on to slot 0 can lose a header that was kept before. Also, offering a header that is already kept can make a half-full table grow, and if there is no memory for that, every other header is let go for a mere replacement. Growing should lose no kept header, and offering a kept one again should just replace it. A lost header means a repeated fetch.

The comment in `find` states the rule that the table lives by: nothing is taken out except all at once, so a kept header lies within `kMaxProbes` of its first slot with no empty slot before it. I want that to hold in practice. There are two places where a kept header can disappear although nobody asked for the table to be emptied, and both sit on the path through `keep`.

The first is growth. `keep` swaps in a table of twice the size and then puts the old slots back by index, from slot 0 upwards. `put` returns silently when `slotFor` gives `kNoSlot`. That is right for a new header that meets a crowd, but the growth loop uses the same function for headers that were already kept, so a failed placement there is a loss that nothing records except a lower `used_`.

Index order is harmless for a run of occupied slots that lies inside the table. It is wrong for a run that goes on from the last slot to slot 0. The tail of such a run sits at the low indexes, so it is put back first and takes slots near the end of the old range, which the head of the run needs. The head is then pushed farther from its first slot than it was before, possibly past the 32 probes.

A concrete case needs 128 slots. Say 32 headers have first slot 96 and fill slots 96 to 127. Another 31 have first slot 127, which is taken, so they fill slots 0 to 30. One more header sits alone at slot 60. That makes 64 headers, and keeping a 65th grows the table, because 2 * 65 is more than 128. Assume that all these first slots stay the same in the table of 256.

With the present loop, the 31 headers from slots 0 to 30 go in first and take 127 to 157. The headers with first slot 96 then fill 96 to 126, which is 31 places. The last one probes 96 to 127, finds every slot taken and is dropped. After the new header is in, `used_` is 64 where it should be 65, and `find` returns nothing for a position that it answered a moment earlier.

If the walk starts at an empty slot and goes round the end, the same input works. The first empty slot is 31, so slot 60 comes first, then 96 to 127, then 0 to 30. The headers with first slot 96 take 96 to 127 again, and those with first slot 127 take 128 to 158. The farthest of them is 31 slots from its first slot, which is the last one that 32 probes reach. All 64 are still there, and the new header makes 65.

This holds in general, not just for these numbers. Doubling the table leaves a header's first slot where it was or moves it up by the old size. Suppose that every header put so far landed no farther from its first slot than it used to be. Its old path from first slot to final slot crossed no empty slot, so it has not passed its old place in the run. The next header's old distance therefore still leads to a free slot, and it lands there or nearer. The argument needs one empty slot to start from, and a table that is at most half full always has one.

The second place is the repeated offer. The branch for a full table already looks for the position and replaces the header in place, but that happens only when `used_` has reached `maxKept_`. The growth check below it makes no such distinction. With 32 headers in 64 slots and a limit above 32, offering one of those 32 again gives 2 * 33 > 64, so the table goes to 128 slots for a header that needs no new one. If that allocation throws `std::bad_alloc`, `forgetKept` runs and only the offered header is put back, so 31 are lost.

The natural fix is to make that look in `offer`, before anything else. If `slotFor` finds the position, the header is replaced and nothing more happens. With the 32 headers above, the table stays at 64 slots and `used_` stays at 32. Skipping `noteOffer` there is safe, because a header gets into the table only after its position has been noted. Before the first allocation `slots_` is empty, `slotFor` makes no probes and the answer is `kNoSlot`, so no extra guard is needed, but I want a comment to say so.

That leaves `keep` with new positions only. Its branch for a full table shrinks to a call to `forgetKept`, and the remark that the notes stay belongs beside it. `put` can then rely on getting an empty slot, both from `keep` and while the table grows, since no position occurs twice in the old slots. Its test for a negative position goes, and it always counts the header.

I considered letting the growth loop retry with a still larger table when a header does not fit. That costs memory, and positions that share their first slot at every size would never be helped by it. Raising `kMaxProbes` would only move the threshold and make each look longer. Moving nearer headers aside on insertion would change which headers a crowd keeps, and that is a larger decision than this problem calls for. Changing the order of the walk costs almost nothing: it finds one empty slot and then visits every slot once, as now.

I put the walk in a small template in the unnamed namespace, because `Slot` is private to the class and a template can take the vector without naming the type. It handles an empty vector, which is the case when the first 64 slots are allocated, by visiting nothing. Masking the index with the size minus one is valid, since the table is a power of two.

Some behaviour has to stay exactly as it is. A new header that meets a crowd is still not kept, a new header offered to a full table still lets go of the others first, and failing to get memory for a new header still empties the table. The reader calls `startFile` with the file's size and then offers headers by position, and neither call changes. The reader probably looks a header up before it fetches and offers it, so repeated offers of a kept one are likely rare there, but the table should not depend on that.

A test for growth should build the 128-slot case above, choosing positions by their first slot at 128 and at 256 slots, and check that every header is found and that `size()` is 65 afterwards. A table of 64 slots cannot show the loss, because it grows with 32 headers and each of them has at most 31 others in its way. A second test should offer one of 32 kept headers again with different contents, and check that the new contents are returned, that `size()` is still 32 and that the other 31 are found. The failed allocation is harder to provoke, but the early return in `offer` means that a replacement no longer gets as far as the growth.

@@ -10,7 +10,8 @@
 constexpr std::size_t kFirstSlots = 64;
 // How far from its first slot a header may lie. A file can place its
 // headers where they crowd one stretch of the table; past this they are
-// not kept, instead of making each look a walk through all of them.
+// not kept, instead of making each look a walk through all of them. A
+// header that is kept stays within this reach when the table grows.
 constexpr std::size_t kMaxProbes = 32;
 constexpr std::size_t kNoSlot = ~std::size_t{0};
 // The note of first offers: a bit for each 2 KiB of the file, a power of two
@@ -20,6 +21,21 @@
 constexpr std::int64_t kFileBytesPerBit = 2048;
 constexpr std::size_t kFewestOfferedWords = 64;
 constexpr std::size_t kMostOfferedWords = std::size_t{1} << 16;
+
+// Calls `visit` with each slot that holds a header. The slots are taken from
+// an empty one onwards and round the end of the table, so that each run of
+// neighbours comes in the order it is laid out in, also a run that goes on
+// from the last slot to slot 0. `slots` is a power of two of them, or none.
+template <typename Slots, typename Visit>
+void visitRuns(const Slots& slots, Visit visit) {
+  const std::size_t size = slots.size();
+  std::size_t start = 0;
+  while (start < size && slots[start].position >= 0) ++start;
+  for (std::size_t n = 0; n < size; ++n) {
+    const auto& slot = slots[(start + n) & (size - 1)];
+    if (slot.position >= 0) visit(slot);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +49,7 @@
 
 std::size_t KeptHeaders::slotFor(std::int64_t position) const {
   const std::size_t mask = slots_.size() - 1;
+  // While there are no slots there are no probes: the answer is kNoSlot.
   const std::size_t probes = std::min(kMaxProbes, slots_.size());
   std::size_t i = firstSlot(position);
   for (std::size_t probe = 0; probe < probes; ++probe, i = (i + 1) & mask) {
@@ -43,8 +60,9 @@
 
 const SectorHeader* KeptHeaders::find(std::int64_t position) const {
   if (slots_.empty()) return nullptr;
-  // Nothing is ever taken out but all at once, so a header kept lies
-  // within kMaxProbes of its first slot, after no empty one.
+  // Nothing is ever taken out but all at once, and a growing table finds
+  // each header a slot within reach again. So a header kept lies within
+  // kMaxProbes of its first slot, after no empty one.
   const std::size_t i = slotFor(position);
   if (i == kNoSlot || slots_[i].position != position) return nullptr;
   return &slots_[i].header;
@@ -53,12 +71,11 @@
 void KeptHeaders::put(std::int64_t position, const SectorHeader& header) {
   const std::size_t i = slotFor(position);
   if (i == kNoSlot) return;  // a crowd of positions there: not kept
-  Slot& slot = slots_[i];
-  if (slot.position < 0) {
-    slot.position = position;
-    ++used_;
-  }
-  slot.header = header;
+  // offer() replaces a header already kept, so this position is new to the
+  // table and its slot is an empty one.
+  slots_[i].position = position;
+  slots_[i].header = header;
+  ++used_;
 }
 
 void KeptHeaders::startFile(std::int64_t fileBytes) {
@@ -95,28 +112,36 @@
 }
 
 void KeptHeaders::offer(std::int64_t position, const SectorHeader& header) {
+  // A header already kept needs no new slot: it is replaced where it lies,
+  // and neither a full table nor one about to grow lets go of the others.
+  // (Its position was noted before it was kept.)
+  const std::size_t i = slotFor(position);
+  if (i != kNoSlot && slots_[i].position == position) {
+    slots_[i].header = header;
+    return;
+  }
   if (noteOffer(position)) keep(position, header);
 }
 
+// Only for a position that is not kept yet; offer() sees to the others.
 void KeptHeaders::keep(std::int64_t position, const SectorHeader& header) {
-  if (used_ >= maxKept_) {
-    // Full: a new header lets go of the others, one already kept does not.
-    const std::size_t i = slotFor(position);
-    if (i != kNoSlot && slots_[i].position == position) {
-      slots_[i].header = header;
-      return;
-    }
-    // (The notes stay: a header offered before is kept at its next offer.)
-    forgetKept();
-  }
+  // Full: a new header lets go of the others. (The notes stay: a header
+  // offered before is kept at its next offer.)
+  if (used_ >= maxKept_) forgetKept();
   if (2 * (used_ + 1) > slots_.size()) {
     try {
       std::vector<Slot> old(std::max(kFirstSlots, 2 * slots_.size()));
       old.swap(slots_);
       used_ = 0;
-      for (const Slot& slot : old) {
-        if (slot.position >= 0) put(slot.position, slot.header);
-      }
+      // Run by run, no header is lost. Its first slot is the old one, or
+      // that plus old.size(); the headers put before it lie no farther
+      // along the run than they did, so the slot at its old distance from
+      // the first is still free, if no nearer one is. From slot 0 upwards,
+      // the tail of a run that goes round the end would come before its
+      // head, and could push the head out of reach.
+      visitRuns(old, [this](const Slot& slot) {
+        put(slot.position, slot.header);
+      });
     } catch (const std::bad_alloc&) {
       forgetKept();
       if (slots_.empty()) return;
